Reading, writing or deleting a setting below HKEY_LOCAL_MACHINE works today only if the account is granted full access to the key. An account that may query a value, or may set one, but lacks full access sees the setting as missing, gets an error on saving, and has its deletes silently skipped. These operations should succeed whenever the account holds the right that the operation itself needs on the key. Accounts with full access must see no difference, and a key that refuses the needed right as well must behave as it does now.

Every open and create here asks for kKeyAllAccess. ReadIntValue and ReadStrValue pass it to RegKey::Open, while WriteValue and DeleteRegKeyValueHKLM pass it to RegKey::Create. That mask includes rights which none of these operations uses, such as creating links. Windows grants a requested mask as a whole or refuses it, so one missing right is enough for kErrorAccessDenied, even when the right the operation needs is there.

The consequences differ by operation, and two of them are silent. Both readers turn any failed open into std::nullopt, so a value that exists looks just like one that was never stored. DeleteRegKeyValueHKLM returns without a word when the create fails, so the value stays in place. Only the write path reports anything, because a failed create ends in FailedToSet.

Take a key that grants querying and setting values but not full access, and let it hold "LiveFileName" with the text E:\Rec. Under the present lines RegKey::Open returns kErrorAccessDenied, ReadStrValue returns std::nullopt, and the caller in the application, which applies value_or(""), ends up with an empty path. Under the new lines the first open is refused in the same way, the second one asks for kKeyQueryValue and succeeds, and the reader returns E:\Rec. For an integer the contrast is the same: a stored REG_DWORD of 128 reads as nothing today and as 128 afterwards.

Writing to that key shows the other half. SetRegIntKeyHKLM with the value 1 throws today with status kErrorAccessDenied, because RegKey::Create never hands back a key to set the value on. With the new lines the create is repeated with kKeySetValue, the existing key opens, and SetValue stores the four bytes 01 00 00 00. A delete on the same key leaves the value alone today and reaches DeleteValue afterwards.

The simplest cure would be to ask for the narrow right straight away and drop kKeyAllAccess. I prefer to keep the full request first, because the class's header documents that every call opens its key with full access, and that description should stay true of the first attempt. It also means that an account with full access causes exactly the registry calls it causes today. The price is one extra call, paid only after a refusal.

For the second attempt I choose kKeyQueryValue and kKeySetValue over kKeyRead and kKeyWrite. The combined masks carry further rights, such as enumerating or creating subkeys, and a key that withholds one of those would refuse the request although the value itself is accessible. That would repeat the present problem on a smaller scale. Querying a value needs only kKeyQueryValue, and both setting and deleting a value need only kKeySetValue, so two fallback rights cover all four operations.

The retry must depend on kErrorAccessDenied alone. A key that does not exist gives kErrorFileNotFound, and asking again with fewer rights cannot make it appear, so the first status is returned and the readers still give std::nullopt after a single open. If the second attempt is refused too, its status is the one that comes back. For a plain refusal that is kErrorAccessDenied again, so the readers still give nothing, the writer still throws with that status, and the delete is still skipped.

Creating missing keys deserves a separate look. The access passed to RegKey::Create concerns the key that is handed back, whereas making a new key depends on the right to create below its parent. The fallback therefore helps with keys that already exist and gives no new way to make a missing one. An account that may not create below the parent is refused on both attempts, and the error is the same as now.

I put the retry into two small helpers, one around RegKey::Open and one around RegKey::Create, because each is needed in two places and the rule should be stated once for each. The opened key still lands in the caller's local RegKey, and a failed first attempt leaves that RegKey closed, so the second attempt starts clean and nothing leaks. SetRegIntValue takes the parent handle from its caller, and the fan-out over the device instances passes its own class key there. For that reason the create helper takes the parent as an argument, while the open helper can fix HKEY_LOCAL_MACHINE, which is all the readers use.

A test needs a RegistryApi that refuses kKeyAllAccess for one key and grants the narrow rights. It should pin down that both readers return the stored value, that a write lands, and that a delete removes the value. A second case should refuse every mask and expect std::nullopt from the readers and a RegistryError with kErrorAccessDenied from the writer. A third should count the opens for an absent key and expect one. I still have to check whether an existing test double refuses only a single call with kErrorAccessDenied, because the retry would then get past that refusal.

@@ -3,6 +3,10 @@
  * open the key, query one value and turn failures into an empty optional, or into "" for strings.
  * Writes create the key path, set one value and throw FailedToSet. Each helper holds its key in a
  * local RegKey, so the key is closed on return and on throw.
+ *
+ * Keys are asked for with full access first. An account that is refused it gets a second try with
+ * the one right the operation needs: kKeyQueryValue to read a value, kKeySetValue to set or delete
+ * one. Only kErrorAccessDenied leads to the second try; any other failure stands.
  */
 #include "registry/registry_ops.h"
 
@@ -14,10 +18,20 @@
 namespace quellon {
 namespace {
 
+// Opens a key below HKEY_LOCAL_MACHINE to read a value from it. The status is that of the last
+// try.
+RegStatus OpenToRead(RegistryApi& api, const std::string& key, RegKey* opened) {
+  const RegStatus status = RegKey::Open(api, kHkeyLocalMachine, key, kKeyAllAccess, opened);
+  if (status != kErrorAccessDenied) return status;
+  // Not kKeyRead: it also asks for enumerating subkeys, which a key may refuse while its values
+  // can be queried.
+  return RegKey::Open(api, kHkeyLocalMachine, key, kKeyQueryValue, opened);
+}
+
 // Reads a REG_DWORD of exactly four bytes; anything else reads as missing.
 std::optional<int> ReadIntValue(RegistryApi& api, const std::string& key, const std::string& name) {
   RegKey opened;
-  if (RegKey::Open(api, kHkeyLocalMachine, key, kKeyAllAccess, &opened) != kErrorSuccess)
+  if (OpenToRead(api, key, &opened) != kErrorSuccess)
     return std::nullopt;
   RegType type = kRegNone;
   // The buffer is exactly four bytes: longer data fails the query and shorter data fails the size
@@ -37,7 +51,7 @@
 std::optional<std::string> ReadStrValue(RegistryApi& api, const std::string& key,
                                         const std::string& name) {
   RegKey opened;
-  if (RegKey::Open(api, kHkeyLocalMachine, key, kKeyAllAccess, &opened) != kErrorSuccess)
+  if (OpenToRead(api, key, &opened) != kErrorSuccess)
     return std::nullopt;
   RegValue value;
   // An open key with an unreadable value gives "" rather than nothing; only a key that fails to
@@ -49,11 +63,23 @@
   return TextFromData(value.data);
 }
 
+// Opens a key below `parent` to set or delete a value in it, creating the key and every missing key
+// on its path. The status is that of the last try.
+RegStatus CreateToChange(RegistryApi& api, RegHandle parent, const std::string& key,
+                         RegKey* opened) {
+  const RegStatus status = RegKey::Create(api, parent, key, kKeyAllAccess, opened);
+  if (status != kErrorAccessDenied) return status;
+  // This helps with a key that is already there. Making a missing one depends on the rights to its
+  // parent, whatever access is asked for here. Not kKeyWrite: it also asks for creating subkeys,
+  // which a key may refuse while its values can be set.
+  return RegKey::Create(api, parent, key, kKeySetValue, opened);
+}
+
 void WriteValue(RegistryApi& api, RegHandle parent, const std::string& key, const std::string& name,
                 RegType type, const std::vector<std::uint8_t>& data) {
   RegKey opened;
   // Create rather than Open, so a missing key path is made before the value is set.
-  RegStatus status = RegKey::Create(api, parent, key, kKeyAllAccess, &opened);
+  RegStatus status = CreateToChange(api, parent, key, &opened);
   if (status == kErrorSuccess) {
     status = api.SetValue(opened.get(), name, type, data.data(),
                           static_cast<std::uint32_t>(data.size()));
@@ -107,8 +133,8 @@
 
 void RegistryOps::DeleteRegKeyValueHKLM(const std::string& key, const std::string& name) const {
   RegKey opened;
-  // A key that cannot be created is silently left alone.
-  if (RegKey::Create(api_, kHkeyLocalMachine, key, kKeyAllAccess, &opened) != kErrorSuccess) return;
+  // A key that cannot be created, or that refuses even kKeySetValue, is silently left alone.
+  if (CreateToChange(api_, kHkeyLocalMachine, key, &opened) != kErrorSuccess) return;
   // A value that is not there, or will not go, is no concern of the caller's.
   static_cast<void>(api_.DeleteValue(opened.get(), name));
 }
